The recount benchmark only measures a domain whose stored reference counts are already right: every container entry is laid out with a count of 1, and one block uses it. The recount exists for domains where a write was cut short and left counts too high, and the cost of correcting and saving those containers is not measured today. Please add a `RecountStale` benchmark that takes the number of segments and the percentage of containers with stale counts. It should report how many containers were stale. A recount that leaves the domain marked in use should fail its case. The existing `Recount` cases keep their names and arguments.

`LayOut` writes each container entry with `refCount = 1`, and each segment belongs to exactly one block, so the stored counts match what the blocks use. When the benchmark leaves the in-use marker and opens the domain again, the recount goes through all the metadata and finds nothing to change. `RecountPeakHeap` and `RecountOpenSeconds` therefore describe the cheapest recount there is.

The case that matters in practice is the other one. The engine keeps the marker because a write or delete that is cut short may leave containers counting more references than the stored blocks hold. A container with a wrong count has to be corrected and its record saved, which probably costs a new object and a sync for each container. I want that cost in its own figures, next to the figures for the clean domain.

I model a stale container by giving all of its entries a count of 2 while the blocks still hold one reference each. The recount then has to lower every entry to 1. No entry drops to zero, so no container gains dead bytes and the listing for defragmentation stays out of the measurement. Counts that are too low would be the wrong model, because an interrupted write leaves extra references, not missing ones.

The share of stale containers is a percentage, and `LayOut` receives the resulting number and marks the first containers up to it. A plain on/off switch would be simpler, but it could not show whether the time grows with the number of containers to save. With N = 65536 there are 64 blocks and as many containers. Today all 64 hold counts of 1. Under `RecountStale` with 100 percent all 64 hold counts of 2, and `StaleContainers` reports 64. With N = 1048576 and 10 percent, 1024 * 10 / 100 gives 102 stale containers by integer division, and the other 922 keep counts of 1.

Adding a second argument to `Recount` itself would be shorter, but its case names would then gain another component, and anyone who filters or compares by name would lose the old series. I move the body into `MeasureRecount`, which takes the percentage as a parameter. `Recount` passes 0, so its layout is the same as now, because no container index is below 0. `RecountStale` passes its second argument. The only difference in the output of `Recount` is the additional `StaleContainers` counter, which is 0 there.

Correcting counts also brings a failure that a clean domain hardly exercises. A container whose record cannot be saved keeps its stored counts, and when these are too high the opening can still succeed, with the domain left marked for another recount. `Open` checks only the status of the opening, so the benchmark would report the time of an incomplete recount as if it were a good one. After the last close I therefore test whether the marker file is still there, and report an error through `SkipWithError` if it is. The marker path is the one the benchmark already uses to create the file, and an `std::ifstream` is enough to test for it, so no new header is needed.

The first recount repairs the domain, so a second iteration would measure a clean one. The existing cases run with `Iterations(1)`, and the new ones must do the same; I say so in a comment at the registration. The opening without a recount runs before the marker is written, so the stale counts are still in place when the measured recount starts. Repetitions should be harmless, since each run of the function lays out a new domain.

There is no separate test to write for a benchmark, but a run should confirm a few things. `StaleContainers` should be 0 for both `Recount` cases and 64, 102 and 1024 for the three new ones, and no case should end with the marker error. I would also expect `RecountOpenSeconds` to be higher at 100 percent than at 10 percent for the same N, though that is an expectation to check and not something the code can assert.

@@ -7,6 +7,12 @@
 // byte): N distinct segments of 4 KiB, 1024 per block, each block's first
 // half in one container and its second half in the next, so that each
 // container holds 1024 entries of two blocks. Argument: N.
+//
+// `Recount` finds every stored reference count right and has none to
+// correct. `RecountStale` takes a second argument, the percentage of the
+// containers whose entries each count one reference more than the blocks
+// hold, as a write cut short may leave them: the recount has to lower these
+// counts and save the containers (`StaleContainers` of them).
 //
 // Every C++ allocation of the process is counted (operator new and delete
 // below): `RecountPeakHeap` is the highest heap in use during the opening
@@ -134,8 +140,9 @@
 
 // Block b keeps its first half in container b and its second half in
 // container b + 1 (container 0 after the last block); container c holds the
-// second half of block c - 1, then the first half of block c.
-bool LayOut(Handle& handle, uint64_t blocks)
+// second half of block c - 1, then the first half of block c. The entries of
+// the first `staleContainers` containers count one reference too many.
+bool LayOut(Handle& handle, uint64_t blocks, uint64_t staleContainers)
 {
     Dedupe::HandleInfo& info = handle.TEST_Info();
     const uint32_t half = kSegmentsPerBlock / 2;
@@ -171,7 +178,7 @@
             Dedupe::ContainerMdSegment& entry = container.m_segments[j];
             entry.offset = j * kSegmentBytes;
             entry.size = entry.compressedSize = kSegmentBytes;
-            entry.refCount = 1;
+            entry.refCount = c < staleContainers ? 2 : 1;
             Fingerprint(n, entry.H);
         }
         container.m_header.segmentIndex = kSegmentsPerBlock;
@@ -213,10 +220,14 @@
     }
 }
 
-void Recount(benchmark::State& state)
+// Measures both openings of a domain of state.range(0) segments in which
+// `stalePercent` percent of the containers, rounded down, have stale counts.
+void MeasureRecount(benchmark::State& state, uint64_t stalePercent)
 {
     const uint64_t segments = static_cast<uint64_t>(state.range(0));
     const uint64_t blocks = segments / kSegmentsPerBlock;
+    // There are as many containers as blocks.
+    const uint64_t staleContainers = blocks * stalePercent / 100;
     const bench::DedupeRoot& root = bench::DedupeRoot::Get();
     // Once per process: a later case finds it built.
     (void)Dedupe::Cache::Init(64, 128, 32);
@@ -224,7 +235,8 @@
     const std::string domain = dir.Path() + "/domain";
     {
         Handle handle;
-        if (handle.OpenDomain(domain, "", kHandle, false) != ENGINE_STATUS_SUCCESS || !LayOut(handle, blocks)) {
+        if (handle.OpenDomain(domain, "", kHandle, false) != ENGINE_STATUS_SUCCESS ||
+            !LayOut(handle, blocks, staleContainers)) {
             state.SkipWithError("laying out the domain failed");
             return;
         }
@@ -249,9 +261,32 @@
     state.counters["RecountPeakHeap"] = static_cast<double>(recount.peak - plain.peak);
     state.counters["OpenSeconds"] = plain.seconds;
     state.counters["RecountOpenSeconds"] = recount.seconds;
-}
-
+    state.counters["StaleContainers"] = static_cast<double>(staleContainers);
+    // A recount that could not save a container leaves the domain marked.
+    if (std::ifstream(domain + "/" + RepoLayout::kDedupeInUseMarkerName).is_open()) {
+        state.SkipWithError("the recount left the domain marked in use");
+    }
+}
+
+void Recount(benchmark::State& state)
+{
+    MeasureRecount(state, 0);
+}
+
+void RecountStale(benchmark::State& state)
+{
+    MeasureRecount(state, static_cast<uint64_t>(state.range(1)));
+}
+
+// One iteration each: the first recount corrects the stale counts, so a
+// second one would find none.
 BENCHMARK(Recount)->Arg(1 << 16)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(RecountStale)
+    ->Args({1 << 16, 100})
+    ->Args({1 << 20, 10})
+    ->Args({1 << 20, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
